When the resolver configuration changes, for instance because the machine joins another network, new lookups use the new name servers, but lookups already waiting keep asking the old ones and often end as timed out. A check then fails although its name can be resolved.

Waiting lookups should be asked again under the new configuration once a later lookup picks it up. If no other lookup starts, a resolver time-out while they wait should be enough to notice the change. Their original deadline must stay. If the new resolv.conf names no name server, they should stay where they are.

A `Channel` carries a `stamp` of the configuration files it was made under, and a channel can be marked `retired`. The comment on `channels_` says that the last one takes new lookups. So a changed resolv.conf leads to a second channel, while each lookup that was already waiting stays tied to the channel it started on through `request->channel`. If the name servers of that older channel are unreachable, the lookup can only wait for its deadline.

The present bookkeeping cannot do better. The channel has `queries` and `waiting`, and both are plain counts. `Tidy` needs no more than that, because it only asks whether `waiting` is 0. To ask a waiting lookup again somewhere else, I need to know which lookups are waiting. So I replace the count with a vector of `RequestPtr` named `waiters`, kept in the order in which the lookups started.

Most of what a move needs is already there. `OnAnswer` accepts an answer only when `request->channel == c` and the request is not finished. Once a request points at the new channel, a late answer on the old channel fails that comparison and is dropped. `Tidy` calls `ares_cancel` on a channel that has queries but no waiters, and closes it when it is retired and its queries are down to 0. Emptying the old `waiters` is therefore enough to have the old sockets released.

An example: lookup A starts at second 0 with 10 seconds to go, which is the default limit. resolv.conf is replaced at second 1, and lookup B starts at second 2. Today B goes to the new channel, while A stays on the old one and, if its servers are silent, ends with `kLookupTimedOut` at second 10. With the change, A is asked again at second 2 on the same new channel as B, and it has 8 seconds left to get an answer.

The deadline needs no work. It sits in `request->deadline`, and the move does not touch that field, so A cannot gain time by being moved repeatedly. The hold for real work is taken again, because the new query is as real as the first one. Assigning to `request->hold` probably releases the earlier hold, since `RealWork` is a movable handle with a `Release`.

The second example has no lookup B. `Current` probably runs only when a lookup is submitted, so a single waiting lookup would never notice the new file. The channel's timer descriptor is a natural place to look, because it fires when the resolver has a time-out to handle. I call `FollowConfig` there, before `Process`. The order matters: if this is the last try, `Process` could fail the lookup with the old servers' time-out before anyone compares the files. If the file has changed by then, the lookup has moved and that time-out is ignored.

I prefer this to a periodic timer or an inotify watch on the files. Either of those would be a further descriptor or timer to manage per loop, and it would wake the program while nothing is waiting. `FollowConfig` returns at once when `waiters` is empty, so an idle channel costs nothing. How often the files are really compared stays with `Current`, which probably limits that through `configCheckedMs_`.

Another option is to leave the old query running and let the first answer win. That would let a failure from the old servers end a lookup that the new ones could answer, unless failures were collected from both sides. Moving is simpler, and it matches the one channel pointer that each request has. The cost is that a file rewritten with the same content may cause a query to be sent a second time, which is acceptable.

The dangerous case is a resolv.conf caught in the middle of a rewrite. If it is truncated and then filled, a reading in between finds no name server, and as far as I know c-ares then falls back to the local machine. Moving the waiters there could turn a lookup that was about to succeed into an immediate failure. So they move only when resolv.conf has a `nameserver` line with a value after the keyword. Otherwise they stay on their old channel.

I take that reading after the stamp and before the resolver is initialised. In a truncate-and-fill rewrite the file only gets fuller, so if my reading finds a server, the resolver's later reading should find it too. If the file is completed after the stamp, it no longer matches the stamp, and a later check makes another channel. At that point the waiters may sit two channels back. For that reason `MoveWaiters` goes through all channels of the current loop and not just the previous one.

Channels of another loop are skipped through `LoopHere`. A request holds its deadline timer on the loop it started on, so asking it again on a different loop would mix the two. `FollowConfig` applies the same test before it does anything.

An answer may come from inside the call that starts a query, as the existing comment about the hosts file says. Such an answer removes the request from the new channel's `waiters` while `MoveWaiters` is still iterating. The old list is therefore swapped into a local vector first, and the loop runs over that. In `OnAnswer` and `Finish`, `std::erase` takes the place of the decrement and removes the one matching pointer. Both readers of resolv.conf now share `ResolvConfLines`, and `ConfigNames` keeps its two conditions on each line.

Making a new channel can throw, for instance when `timerfd_create` fails. From the timer callback that must not skip `Process`, because the old channel's timer would then not be set again. `FollowConfig` catches `SentrelError`, hands its text to `ReportError` and lets the old channel carry on. The next time-out can try again. `LookupsInFlight` may count both the old and the new query of a moved lookup until the posted `Tidy` has run, which fits its meaning of queries still worked on.

A test needs its own resolv.conf, so it probably has to run in a private mount namespace. It should start a lookup against a silent server, replace the file, start a second lookup and expect both to be answered. A second case replaces the file without another lookup and relies on the time-out. A third empties the file and expects the waiting lookup to remain with its first server, then fills it and expects the move. Each case should also check that `LookupsInFlight` returns to 0 and that the handler runs exactly once.

@@ -129,20 +129,39 @@
   }
 };
 
+// The lines of resolv.conf; none when it cannot be read.
+std::vector<std::string> ResolvConfLines() {
+  const std::string conf = ReadWholeFile("/etc/resolv.conf").value_or("");
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < conf.size()) {
+    size_t end = conf.find('\n', at);
+    if (end == std::string::npos) end = conf.size();
+    lines.push_back(conf.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Whether the resolver's configuration names an option ("timeout", "attempts"): then
 // it has its way, otherwise the C library's default holds.
 bool ConfigNames(const std::string& option) {
   const std::string word = option + ":";
   if (const char* env = std::getenv("RES_OPTIONS"); env && std::strstr(env, word.c_str()))
     return true;
-  const std::string conf = ReadWholeFile("/etc/resolv.conf").value_or("");
-  size_t at = 0;
-  while (at < conf.size()) {
-    size_t end = conf.find('\n', at);
-    if (end == std::string::npos) end = conf.size();
-    const std::string line = conf.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : ResolvConfLines())
     if (line.rfind("options", 0) == 0 && line.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Whether resolv.conf names a name server. One caught in the middle of being rewritten
+// may name none yet.
+bool ConfigNamesServer() {
+  const std::string word = "nameserver";
+  for (const std::string& line : ResolvConfLines()) {
+    if (line.rfind(word, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", word.size());
+    if (value != std::string::npos && value > word.size()) return true;
   }
   return false;
 }
@@ -200,7 +219,8 @@
     int timerFd = -1;
     std::unordered_map<int, uint32_t> fds;
     size_t queries = 0;  // started and not yet called back
-    size_t waiting = 0;  // of those, the ones a lookup still waits for
+    // The lookups that still wait for one of those, in the order they were asked.
+    std::vector<RequestPtr> waiters;
     bool retired = false;
   };
   struct Query {
@@ -209,6 +229,13 @@
   };
 
   Channel* Current();
+  // Starts the query of a lookup on a channel; the lookup waits for that one from now on.
+  void Ask(Channel* c, const RequestPtr& request);
+  // Looks at the configuration again while lookups wait on this channel.
+  void FollowConfig(Channel* c);
+  // Asks the lookups that wait on this loop's other channels again on this one. Their
+  // deadlines stay; the answers to their old queries are ignored.
+  void MoveWaiters(Channel* to);
   static void OnSocketState(void* data, ares_socket_t fd, int readable, int writable);
   static void OnAnswer(void* arg, int status, int timeouts, ares_addrinfo* result);
   void Process(Channel* c, int readFd, int writeFd);
@@ -248,6 +275,9 @@
   c->resolver = this;
   c->loop = &CurrentLoop();
   c->stamp = ConfigStamp::Now();
+  // Read before the resolver reads it: a file being rewritten only gets fuller, so a
+  // name server seen here is there for the resolver too.
+  const bool namesServer = ConfigNamesServer();
   configCheckedMs_ = RealMs();
   ares_options options{};
   int mask = ARES_OPT_SOCK_STATE_CB;
@@ -274,9 +304,13 @@
     uint64_t expirations = 0;
     ssize_t ignored = read(raw->timerFd, &expirations, sizeof expirations);
     (void)ignored;
+    // First, so that a last try that has just timed out does not end a lookup which new
+    // name servers could still answer.
+    FollowConfig(raw);
     Process(raw, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   });
   channels_.push_back(std::move(c));
+  if (namesServer) MoveWaiters(raw);
   ScheduleTidy();
   return raw;
 }
@@ -333,7 +367,7 @@
   if (result) ares_freeaddrinfo(result);
   Resolver* self = c->resolver;
   if (request->channel == c && !request->finished) {
-    --c->waiting;
+    std::erase(c->waiters, request);
     request->channel = nullptr;
     int error = WsaCodeFromAres(status);
     if (error == 0 && addresses.empty()) error = wsa::kNoData;
@@ -357,7 +391,7 @@
   request->deadline = 0;
   if (auto* c = static_cast<Channel*>(request->channel)) {
     // Timed out: the query goes on without anybody waiting for it.
-    --c->waiting;
+    std::erase(c->waiters, request);
     request->channel = nullptr;
     ScheduleTidy();
   }
@@ -412,9 +446,33 @@
     Finish(request, 0, LocalhostAddresses(c, request->name, request->family), true);
     return;
   }
+  Ask(c, request);
+}
+
+void Resolver::FollowConfig(Channel* c) {
+  if (c->waiters.empty() || !LoopHere(c)) return;
+  try {
+    Current();
+  } catch (const SentrelError& e) {
+    // No new channel to be had: the old one goes on, and its next time-out tries again.
+    c->loop->ReportError(e.what());
+  }
+}
+
+void Resolver::MoveWaiters(Channel* to) {
+  for (const auto& old : channels_) {
+    if (old.get() == to || !LoopHere(old.get())) continue;
+    // Taken out first: Ask makes each lookup wait on the new channel, or even ends it.
+    std::vector<RequestPtr> moving;
+    moving.swap(old->waiters);
+    for (const RequestPtr& request : moving) Ask(to, request);
+  }
+}
+
+void Resolver::Ask(Channel* c, const RequestPtr& request) {
   request->channel = c;
   ++c->queries;
-  ++c->waiting;
+  c->waiters.push_back(request);
   // A query on the wire is real work that a fake clock should give a moment; an answer
   // from the hosts file comes before this returns and releases it again.
   request->hold = c->loop->HoldForRealWork(kQueryGraceMs);
@@ -445,9 +503,10 @@
 void Resolver::Tidy() {
   for (size_t i = 0; i < channels_.size();) {
     Channel* c = channels_[i].get();
-    // Queries whose lookups have all ended (timed out, cancelled) are of no use: ending
-    // them frees their sockets now rather than after the name servers' time-outs.
-    if (c->waiting == 0 && c->queries > 0) ares_cancel(c->ares);
+    // Queries whose lookups have all ended (timed out, cancelled) or moved to a newer
+    // channel are of no use: ending them frees their sockets now rather than after the
+    // name servers' time-outs.
+    if (c->waiters.empty() && c->queries > 0) ares_cancel(c->ares);
     if (c->retired && c->queries == 0) {
       Close(c);
       channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
